The benchmark of the short standard line readers only uses tick text whose values keep to four digits, so practically every line is laid out like the line before it. The readers have separate work to do when the value lengths change, and no figure shows its cost. Please also measure tick text whose value lengths vary from line to line, for both the used and the portable reader, at the same buffer sizes. The existing measurements must keep their names and text. If a reader stops before the end of the text, report an error instead of a speed.

TickText makes the text that ShortStandardLinesInBuffer reads. Its bid starts at 8712 and moves by small steps, with a push down above 9900 and a push up below 8000. The second value is always bid + 3. In practice both values therefore keep four digits, and every line ends in CR LF, so each line has the same layout as the one before it.

That is the favourable case for the readers. StandardLines.h defines a same-layout line as one with the same value lengths and line end as its predecessor. The SSE2 reader reads such a line at the places the line before gave, and the AVX2 reader reads four of them at once. The AVX2 reader reads the other short standard lines from what each line's own bytes hold. The present text hardly exercises that second path, so a slowdown there could go unnoticed.

I want a second kind of text that is still made only of short standard lines but rarely repeats a layout. TickText gets a layout parameter with two values, Steady and Changing. For Changing, the walk's value is multiplied by 1, 10, 100 or 1000, chosen anew for each line. The second value stays 3 above the first, so the fixed spread that the comment promises still holds. With four equally likely scales, about one line in four repeats the previous layout by chance, and the other three differ from it.

The scale comes from bits 24 and 25 of random. The seconds use random >> 28, and the walk uses the two bits starting at bit 29, so neither depends on the bits I take. I also don't advance the generator a second time per line. As a result, the times and the walk are the same line for line in both texts, and only the width of the values differs. With Steady the scale is 1, so the formatted values are bid and bid + 3, exactly as now.

The first two lines show the effect. From the seed 20090818, the first step gives random the value 2067369017, which moves the time to 14:05:16 and bid to 8714. The present line has the values 8714 and 8717, and Steady gives the same. Changing picks the scale 1000 and gives 8714000 and 8714003. The second step gives 14:05:17 and bid 8713. Steady has 8713 and 8716, while Changing picks the scale 10 and gives 87130 and 87133. The value length drops from seven digits to five between these two lines.

The upper limit matters here. A short standard line allows at most eight digits per value, and a same-layout line allows at most sixteen bytes for the two values and the space between them. The largest scale gives seven-digit values, which take fifteen bytes with the space. The lines that do repeat a layout therefore still count as same-layout lines, and no line falls out of the short form. The longest line is 37 bytes with its CR LF, which fits easily in the 64-byte line buffer.

I considered moving the walk close to 10000, so that values gain and lose a digit naturally. That is closer to a real price crossing a boundary, but the layout would often hold for several lines, and the result would mix both paths in a proportion that is hard to state. Another option was to feed the mixed lines of StandardLines() to these readers. That list contains a negative value and nine-digit values, which are not short, so the readers would stop at them.

Stopping early needs attention in any case. ParseShortStandardLines returns at the first line that is not short, and a benchmark that ignored this would time only part of the text. The bytes-per-second figure is probably computed from the requested size and would then look too good. So I parse the text once before timing and compare the lines read with lineCount. If they differ, the benchmark reports an error through SkipWithError and returns. I do this outside the timed loop so that the measured work stays the same.

The registrations keep the names used and portable with the Steady layout, so earlier figures remain comparable. Two more, used_changing and portable_changing, run at the same two sizes, 16 KiB and 1 MiB. Changing lines are longer on average, so lines per second is the fairer figure for comparing the two layouts. In the 16 KiB text the same few hundred lines repeat in every iteration, and a branch predictor may learn part of their order, so the 1 MiB figure is probably the more telling one for changing layouts.

No separate test is needed for a benchmark, but the check before timing pins down what matters: both readers must read every line of both texts. That follows from the contract in StandardLines.h, because every generated line is a short standard line and starts no later than last. A later change to the scales that produced a nine-digit value would make the benchmark report an error instead of a misleading speed.

@@ -68,9 +68,17 @@
 using ShortStandardLinesParser = const char* (*)(const char*, const char*, unsigned char*,
                                                  std::size_t, std::size_t&);
 
+// How the values of a tick text are laid out. Steady: four digits throughout, so that every
+// line is laid out like the line before it. Changing: four to seven digits, the number drawn
+// anew for each line, so that about three lines in four are laid out unlike the line before.
+enum class TickLayout { Steady, Changing };
+
 // At least `size` bytes of ticks as a history holds them: one date, times a few seconds apart,
-// values in a random walk with a fixed spread, CR LF.
-std::string TickText(std::size_t size) {
+// values in a random walk with a fixed spread, CR LF. The changing layout multiplies the walk's
+// value by a power of ten drawn for each line; the times and the walk itself are the same, line
+// for line, in both layouts.
+std::string TickText(std::size_t size, TickLayout layout) {
+  static constexpr std::int32_t kScales[] = {1, 10, 100, 1000};
   std::string text;
   std::uint32_t random = 20090818;
   std::uint32_t seconds = 50709;
@@ -80,23 +88,38 @@
     random = random * 1664525u + 1013904223u;
     seconds = (seconds + (random >> 28)) % 86400;
     bid += static_cast<std::int32_t>(random >> 29 & 3) - 1 - (bid > 9900) + (bid < 8000);
+    // Bits 24 and 25, which neither the seconds nor the walk takes.
+    const std::int32_t scale = layout == TickLayout::Changing ? kScales[random >> 24 & 3] : 1;
+    const std::int32_t value = bid * scale;
     const int length = std::snprintf(line, sizeof line, "18/08/2009 %02u:%02u:%02u %d %d\r\n",
-                                     seconds / 3600, seconds / 60 % 60, seconds % 60, bid, bid + 3);
+                                     seconds / 3600, seconds / 60 % 60, seconds % 60, value,
+                                     value + 3);
     text.append(line, static_cast<std::size_t>(length));
   }
   return text;
 }
 
-// Ticks, short standard lines and mostly same-layout lines, read by the loop the conversion
-// runs over its read buffer (`parse`: the one the conversion uses, or the portable one).
-void ShortStandardLinesInBuffer(benchmark::State& state, ShortStandardLinesParser parse) {
+// Ticks, all of them short standard lines, read by the loop the conversion runs over its read
+// buffer (`parse`: the one the conversion uses, or the portable one). With the steady `layout`
+// they are same-layout lines; with the changing one most of them are not, and the reader has
+// to find where the values of each line end.
+void ShortStandardLinesInBuffer(benchmark::State& state, ShortStandardLinesParser parse,
+                                TickLayout layout) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::string text = TickText(size);
+  std::string text = TickText(size, layout);
   const std::size_t lineCount =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   text.append(kStandardLineReach, '\n');
   std::vector<unsigned char> records(lineCount * kHistoryRecordSize);
   const char* const last = text.data() + size - 1;
+  // The bytes per second are reckoned on the whole text, so a reader that stops inside it is
+  // not timed.
+  std::size_t linesRead = 0;
+  parse(text.data(), last, records.data(), lineCount, linesRead);
+  if (linesRead != lineCount) {
+    state.SkipWithError("the reader stopped before the end of the ticks");
+    return;
+  }
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::size_t count = 0;
@@ -108,10 +131,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
-BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, used, ParseShortStandardLines)
+BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, used, ParseShortStandardLines, TickLayout::Steady)
     ->Arg(16 << 10)
     ->Arg(1 << 20);
-BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, portable, ParseShortStandardLinesPortable)
+BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, portable, ParseShortStandardLinesPortable,
+                  TickLayout::Steady)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, used_changing, ParseShortStandardLines,
+                  TickLayout::Changing)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(ShortStandardLinesInBuffer, portable_changing, ParseShortStandardLinesPortable,
+                  TickLayout::Changing)
     ->Arg(16 << 10)
     ->Arg(1 << 20);
 
